Some TOvConfig tests check less than they claim, because their expectations would still hold if the behaviour broke. A Load refused its key starts with no entries, so an empty list proves little, and a Load that fails midway has the same gap. The test of company name and root key compares against a value that differs in hive, company and name at once. Setters facing two names that differ only in case, integers over an existing entry, and a Save that stops early need firmer checks too. Make these tests catch such regressions without loosening any existing check.

I start from the question of which wrong TOvConfig would still pass these tests. An expectation that matches the state the test began with cannot tell working code from code that did nothing. The same is true when the test data makes two different rules give the same result. Several places here have one of these two faults, and the fault lies in the tests, not in TOvConfig.

The clearest case is the Load whose key cannot be created. The config is built, RootKey is set to LocalMachine, Load runs, and Entries.Count() must be 0. Entries is already empty before the call, so a Load that returned early without clearing the list would pass. The class documents that Load replaces Entries and that a key which cannot be opened gives no entries. The expectation itself is therefore right, and only the starting state is wrong.

With "stale=1" in the list beforehand, the example separates the two behaviours. A Load that returns before clearing leaves a count of 0 under the present test, and the test passes. Under the new one it leaves a count of 1, and the test fails. A correct Load gives 0 both times. I also check that the key under LocalMachine is still missing afterwards, so that the test proves it went through the refused path and did not simply find an empty key.

The Load that stops at a non-string value has the same weakness. The config is built just before the try block, so the comparison with c.Kept says which values were read but not that older entries went away. One stale entry before the call closes that gap. Because c.Kept is compared as a whole list, no further assertion is needed: a leftover line anywhere in the list makes the comparison fail.

The test of CompanyName and RootKey is subtler. Its comment says that the untouched user value shows that both settings choose the key. That value sits in another hive, under another company and under another name, all at once. A Save that also wrote to the user hive at the configured path would leave it alone, and the check on "user" would still pass. The existing checks do catch a Load that reads from a wrong, empty place, so the gap is mainly about extra reads and extra writes.

I want decoys that each differ from the configured key in exactly one part: the hive, the company or the name. All of them hold a value called "location", the same name as the real one, so a mix-up of any single part meets a value with different data. After Save, each decoy must still hold its own data and list only "location", which means that "uploaderoutbox" has not leaked into it. The older user value and its check stay as they are, because they remain true and cost nothing.

Each decoy is then loaded through a config of its own, with CompanyName, the name and RootKey set to match. This turns the negative check into a positive one: changing any one part leads to the corresponding key. I build a new TOvConfig for each decoy instead of assigning Name on the existing one, because a new object makes no assumption about when the name is read. CompanyName then changes several times within the test, and the fixture should put it back afterwards through FSavedCompany, which I also use for the decoy with the default company.

The setter table has the second kind of fault. The case "first of two" starts from "k=1" and "K=2" and calls SetValue with "k", which is spelled exactly like the first line. An implementation that preferred an exact spelling and fell back to ignoring case would give "k=3", "K=2", the same as the documented rule. Passing "K" with the value "3" separates them: the documented rule gives "K=3", "K=2", while the exact-first variant gives "k=1", "K=3".

Removal deserves the same pair of lines. With "K" and an empty value, only "K=2" must remain, so a removal that deleted both matches, or the exactly spelled one, now fails. For SetInteger, the cases in the table probably all start from an empty list, which would let an implementation that always appends pass. Starting from "a=1", "n=5", "b=2" and setting "N" to 7 must give "a=1", "N=7", "b=2", which pins the position and the spelling together.

For a Save that stops, the present check compares only the value names of the root key with "a". That shows that "c" is never written, but it does not show what data "a" received. I read "a" back and expect "1". I also expect the root key to have no subkeys, since creation is refused in the fake and a failing entry must not leave a key behind. Both expectations hold for the two failing entries in the table, and c.Failing in the message shows which one broke.

One alternative is a separate test for each of these points. I prefer to strengthen the existing ones, because the arrangements are already there and the faults lie in their starting data. A second arrangement would repeat the setup and leave the weak test in place. I also considered replacing the "user" value with a decoy, but that would drop a check, so the decoys stand beside it.

Nothing outside the tests has to change, and I expect TOvConfig to satisfy every new expectation, because each follows from its documented contract or from the rules of the fake registry. The one comment that overstates what the user value proves has to be corrected along with the test. The three decoys are the main thing to keep exact: if one of them differed in two parts, it would bring back the ambiguity that I am removing.

@@ -80,6 +80,19 @@
        [](TOvConfig& c) { c.SetValue("Location", "x"); },
        {"a=1", "Location=x", "b=2"}},
       {"first of two", {"k=1", "K=2"}, [](TOvConfig& c) { c.SetValue("k", "3"); }, {"k=3", "K=2"}},
+      // The second line is spelled as passed, yet the first one is the match.
+      {"first of two, not the exact one",
+       {"k=1", "K=2"},
+       [](TOvConfig& c) { c.SetValue("K", "3"); },
+       {"K=3", "K=2"}},
+      {"removes the first of two",
+       {"k=1", "K=2"},
+       [](TOvConfig& c) { c.SetValue("K", ""); },
+       {"K=2"}},
+      {"integer in place",
+       {"a=1", "n=5", "b=2"},
+       [](TOvConfig& c) { c.SetInteger("N", 7); },
+       {"a=1", "N=7", "b=2"}},
       {"new name appended",
        {"a=1"},
        [](TOvConfig& c) { c.SetValue("new", "v"); },
@@ -166,7 +179,12 @@
   Fake.Registry.RefuseCreation(true);
   TOvConfig config("Fresh");
   config.RootKey = THKey::LocalMachine;
+  // Without this line the list would be empty even after a Load that did nothing.
+  config.Entries.Add("stale=1");
   EXPECT_NO_THROW(config.Load());
+  // The key is still missing, so Load did meet the refusal.
+  EXPECT_FALSE(Fake.Registry.OpenKey(THKey::LocalMachine, "Software\\" + CompanyName + "\\Fresh",
+                                     false));
   EXPECT_EQ(config.Entries.Count(), 0);
 }
 
@@ -188,6 +206,8 @@
     put("", "third", "3");
     put("db", "later", "y");
     TOvConfig config("DockRelay");
+    // A Load that fails keeps what it read itself, not what was there before.
+    config.Entries.Add("stale=1");
     try {
       config.Load();
       ADD_FAILURE() << "no error for " << c.Sub;
@@ -199,14 +219,26 @@
 }
 
 TEST_F(OvConfigTest, KeysFollowCompanyNameAndRootKey) {
-  // The LocalMachine value must load while the same-named user value stays untouched, which shows
-  // that both CompanyName and RootKey choose the key.
+  // The LocalMachine value must load, and Save must write to its key alone. The user value differs
+  // from it in hive, company and name at once; each decoy below differs in just one of them, which
+  // shows that RootKey, CompanyName and Name all choose the key.
   Fake.Registry.WriteString(THKey::LocalMachine, "Software\\Policies\\QuillonDockRelay", "location",
                             "LX");
   Put("", "location", "user");
   CompanyName = "Policies";
   TOvConfig config("QuillonDockRelay");
   config.RootKey = THKey::LocalMachine;
+  const struct {
+    THKey Root;
+    std::string Company, Name, Data;
+  } decoys[] = {{THKey::CurrentUser, "Policies", config.Name, "other hive"},
+                {THKey::LocalMachine, FSavedCompany, config.Name, "other company"},
+                {THKey::LocalMachine, "Policies", "Other", "other name"}};
+  auto path = [](const std::string& company, const std::string& name) {
+    return "Software\\" + company + "\\" + name;
+  };
+  for (const auto& d : decoys)
+    Fake.Registry.WriteString(d.Root, path(d.Company, d.Name), "location", d.Data);
   config.Load();
   EXPECT_EQ(config.Entries.Lines, TLines{"\\location=LX"});
   config.SetValue("\\uploaderoutbox", "/out");
@@ -215,6 +247,18 @@
                                      "uploaderoutbox"),
             "/out");
   EXPECT_EQ(Get("", "location"), "user");
+  for (const auto& d : decoys) {
+    // Save neither changed the decoy nor put the new entry beside it.
+    const std::string key = path(d.Company, d.Name);
+    EXPECT_EQ(Fake.Registry.ReadString(d.Root, key, "location"), d.Data);
+    EXPECT_EQ(Fake.Registry.ValueNames(d.Root, key), TLines{"location"}) << d.Data;
+    // A config with the decoy's hive, company and name loads the decoy.
+    CompanyName = d.Company;
+    TOvConfig other(d.Name);
+    other.RootKey = d.Root;
+    other.Load();
+    EXPECT_EQ(other.Entries.Lines, TLines{"\\location=" + d.Data}) << d.Data;
+  }
 }
 
 TEST_F(OvConfigTest, SaveWritesEveryEntryUnderItsKeyPath) {
@@ -270,6 +314,10 @@
     } catch (const ERegistryException& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // The entry before the failing one is written with its data, and the failing one leaves no
+    // subkey behind.
+    EXPECT_EQ(fresh.Registry.ReadString(THKey::CurrentUser, Key(""), "a"), "1") << c.Failing;
+    EXPECT_EQ(fresh.Registry.SubKeyNames(THKey::CurrentUser, Key("")), TLines{}) << c.Failing;
     // Save stops at the failing entry, so "\c=3" is never written.
     EXPECT_EQ(fresh.Registry.ValueNames(THKey::CurrentUser, Key("")), TLines{"a"});
   }
